The legal notice on the splash window is always drawn on a single line, and the font shrinks until that line fits. A notice that measures 400 pixels wide in the 10-pixel font ends up at 6 pixels, which is hard to read in the short time the splash is up. When one line would need a font smaller than 8 pixels, the notice should instead be spread over several lines, broken at its spaces, in a font of at most 10 pixels. It should stay in the lower right corner. A notice that fits on one line at 8 pixels or more must look as it does today.

The notice is measured once in the 10-pixel font, NoticeFontPixels turns that measurement into a font size, and paintEvent draws the whole string into one rectangle with Qt::TextSingleLine. The only thing that can give way when the text is long is the font size. The splash is 480 by 300, so there is plenty of unused height, but the present layout cannot use any of it.

The numbers show how quickly this goes wrong. The fit keeps 150 of the 480 pixels free and takes 80 percent of the tighter ratio. For a text of 400 by 12 the width ratio is 330 / 400, or 0.825, and the height ratio is 25. The width decides, the factor is 0.66, and the font gets 6 pixels. The height could take far more text, yet it has no influence on the result.

The natural remedy is to trade height for width, which means wrapping. I do not want to raise the minimum in NoticeFont instead. A floor of 8 pixels there would make a long line wider than the fit allows, so it would run further to the left over the picture and, for a long enough text, past the left edge. Lowering the 150 free pixels only moves the point at which the same problem starts.

Qt could wrap the text itself through Qt::TextWordWrap, but then the breaks depend on the font used at the moment of drawing. The notice is measured at 10 pixels and may be drawn at another size, so the breaks found while measuring and those used while painting could differ. I prefer to choose the breaks once, at the measuring size, and draw exactly those lines. The helper BreakAtSpaces fills each line with words until the next one would exceed the allowed width.

That allowed width follows from the existing rule. A line gives a factor of 1 or more when it is no wider than 80 percent of 330, which is 264 pixels. Breaking at 264 therefore makes the lines fit at the full 10 pixels as long as no single word is wider than that. Because the wrapping and the fit must agree on the 150 and the 0.8, I give both values names and use them in both places. NoticeFontPixels keeps its signature and its arithmetic, so its results stay the same.

NoticeFontPixels can also size the wrapped block without a new formula. It takes a text width and a text height, so I pass the width of the widest line and the number of lines times the line height. Suppose the 400-pixel notice breaks into lines of 250 and 146 pixels. The call becomes 480, 300, 250, 24, the width ratio is 1.32, the factor is 1.056, and the result truncates to 10 pixels instead of 6.

I cap the wrapped size at 10 pixels. Without the cap, a notice just too long for one line could break into two short halves and come out much larger than a slightly shorter notice that stays on one line. Two lines of 170 pixels, for example, would be fitted at 15 pixels, while a single line of 330 pixels gets 8. The notice should be readable, not compete with the picture.

Wrapping starts only when the single line would get fewer than 8 pixels, so ordinary notices are left alone. At a height of 12, a text of 330 pixels gives exactly 8 and stays on one line, while 331 gives 7 and is wrapped. A text of 200 by 12 still gives 13 pixels and is drawn at that size, because the cap applies to the wrapped case only. The test suite already expects 13 for that call, and it keeps getting it.

The position needs a small generalisation. Today the top of the line is the window height minus three halves of the line height. For n lines I subtract (2n + 1) halves, which is the same integer expression when n is 1. With two lines and a line height of 12, the tops are at 270 and 282, and the block ends at 294, half a line above the bottom. Each line gets a rectangle of its own width that ends 16 pixels from the right edge, so the block is aligned to the right.

Some inputs do not benefit. A notice without spaces cannot be broken, so it remains one line and still gets the small font: 400 pixels without a space gives 6 as before. A single word wider than 264 pixels gets a line to itself and sets the size for the whole block. I split on the ordinary space character only, so a non-breaking space keeps its two neighbours together, which is what an author who writes one probably wants. An empty notice has zero width, takes the early return of 10 and is handled as a single line.

The layout is still computed at each paint, as the measuring is now. It costs a few more width measurements, and only when the single line is too small, so I see no need to store it. Keeping the helpers in the unnamed namespace also means that the class needs no new member. The opening comment describes how the notice is fitted, so it should mention that several lines are possible.

For tests, the public static function is the easy place to pin the arithmetic: 400 by 12 in a 480 by 300 window gives 6, and 250 by 24 gives 10. The second case covers the call for a block of two lines, where the width still decides. The line breaks depend on the system font, so exact break positions would make a brittle test. A check on the painted result would have to compare something coarser, such as whether a long notice occupies more than one line height near the lower right corner, and the notice comes from the build information, so such a test would have to allow for its length.

@@ -2,7 +2,8 @@
  * Shows one borderless picture window at a time, until 1.5 seconds pass or the user clicks or
  * presses a key. ShowSplash creates it and currentSplash tracks it; the timer and the
  * application-wide event filter both end in HideSplash. The picture is drawn once in the
- * constructor, while the notice is fitted and drawn at each paint.
+ * constructor, while the notice is fitted and drawn at each paint, on several lines when a single
+ * one would be too small to read.
  */
 #include "app/splash_window.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/resources.h"
@@ -24,11 +27,60 @@
 
 QPointer<CSplashWindow> currentSplash;
 constexpr QSize kPictureSize(480, 300);
+// The font size the notice is measured at, which is also the largest size of a wrapped notice.
+constexpr int kNoticeBasePixels = 10;
+// A notice that would need a smaller font than this on one line is wrapped.
+constexpr int kLegibleNoticePixels = 8;
+// The part of the width the notice leaves free, and the share of the remaining space it may fill.
+constexpr int kNoticeFreeWidth = 150;
+constexpr double kNoticeFill = 0.8;
+
+struct NoticeLayout {
+  QStringList lines;
+  int pixels;
+};
 
 QFont NoticeFont(int pixels) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(std::max(1, pixels));
   return font;
+}
+
+// Breaks `text` at spaces into lines of at most `maxWidth`. A word wider than that gets a line of
+// its own.
+QStringList BreakAtSpaces(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// Keeps the notice on one line while that is legible, and wraps it otherwise. The breaks are chosen
+// at the base size, so that lines without an overlong word fit at that size.
+NoticeLayout FitNotice(const QString& notice, int width, int height) {
+  const QFontMetrics measured(NoticeFont(kNoticeBasePixels));
+  const int single =
+      CSplashWindow::NoticeFontPixels(width, height, measured.horizontalAdvance(notice), measured.height());
+  if (single >= kLegibleNoticePixels) return {QStringList{notice}, single};
+  const int maxWidth = static_cast<int>(kNoticeFill * (width - kNoticeFreeWidth));
+  const QStringList lines = BreakAtSpaces(notice, measured, maxWidth);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, measured.horizontalAdvance(line));
+  const int blockHeight = static_cast<int>(lines.size()) * measured.height();
+  const int wrapped = CSplashWindow::NoticeFontPixels(width, height, widest, blockHeight);
+  return {lines, std::min(wrapped, kNoticeBasePixels)};
 }
 
 }  // namespace
@@ -64,28 +116,32 @@
 
 // Scales the 10-pixel font to 80 percent of the tighter fit, keeping 150 pixels of the width free.
 // For 480 by 300 and a text of 400 by 12, the width decides: 0.8 * 330 / 400 = 0.66, which gives 6
-// pixels. A very narrow window can give 0 or less, which NoticeFont raises to 1.
+// pixels. A very narrow window can give 0 or less, which NoticeFont raises to 1. Wrapped text is
+// passed with the width of its widest line and the height of all its lines.
 int CSplashWindow::NoticeFontPixels(int width, int height, int textWidth, int textHeight) {
-  if (textWidth <= 0 || textHeight <= 0) return 10;
-  const double f =
-      0.8 * std::min(static_cast<double>(width - 150) / textWidth, static_cast<double>(height) / textHeight);
-  return static_cast<int>(10 * f);
+  if (textWidth <= 0 || textHeight <= 0) return kNoticeBasePixels;
+  const double f = kNoticeFill * std::min(static_cast<double>(width - kNoticeFreeWidth) / textWidth,
+                                          static_cast<double>(height) / textHeight);
+  return static_cast<int>(kNoticeBasePixels * f);
 }
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
-  const QString notice = QString::fromUtf8(build::kLegalNotice);
-  const QFontMetrics measured(NoticeFont(10));
-  const int pixels = NoticeFontPixels(width(), height(), measured.horizontalAdvance(notice), measured.height());
-  const QFont font = NoticeFont(pixels);
+  const NoticeLayout notice = FitNotice(QString::fromUtf8(build::kLegalNotice), width(), height());
+  const QFont font = NoticeFont(notice.pixels);
   const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(notice);
-  // Ends 16 pixels from the right edge and half a line above the bottom.
-  const QRect line(width() - 16 - textWidth, height() - (3 * metrics.height()) / 2, textWidth, metrics.height());
+  const int lineHeight = metrics.height();
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, notice);
+  // Each line ends 16 pixels from the right edge, and the last one half a line above the bottom.
+  int top = height() - ((2 * static_cast<int>(notice.lines.size()) + 1) * lineHeight) / 2;
+  for (const QString& line : notice.lines) {
+    const int textWidth = metrics.horizontalAdvance(line);
+    const QRect box(width() - 16 - textWidth, top, textWidth, lineHeight);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+    top += lineHeight;
+  }
 }
 
 bool CSplashWindow::eventFilter(QObject*, QEvent* event) {
